The bench splits each page's time into request, answer, load and script step for the last round only, while every headline figure is a median over the warm rounds. One slow load in that round can therefore point at the wrong step. After the last-round table, please also report these parts over the warm rounds, per phase and site, with median, range and the number of pages behind each figure. A request should count for a page only if it came before that load or download offer ended, so that a later page's request for the same address is never shown as its own.

The bench answers two questions: how long the road takes against the bare reference, and where that time goes. The first is answered with medians over rounds 2 and on. The second is answered by `Breakdown(services).print(rounds)`, which looks at one round, the last. A reader who sees a ratio worth investigating then has to explain a median with a single sample.

The data for a better answer already exists. `print` walks `g_pages->pages` and skips each record whose `round` differs from the one it was given, so the records of the earlier rounds are kept and simply not reported. Phase ends are looked up by phase and round together, so they are available per round as well. Nothing new has to be measured; what is missing is the arithmetic over the rounds.

The simplest idea is to call `print` once for each warm round. That would give the raw numbers, but at the default of six rounds the reader would face five long tables and have to work out the medians by hand. It also prints moments relative to the page's `load()`, so a delay early in a page moves every later column. For a comparison across rounds I want durations from one moment to the next, because then a slow answer shows up in one place only.

So I keep `print` for the last round, because single moments are still useful beside the timeline, and add `printWarm` after it. It groups pages by phase and host, because that pair identifies the same kind of page from one round to the next. Position within a round would be a worse key: when two site pages run at once, I do not want the grouping to depend on which was made first. Within a group, each part is keyed by the shortened address and the names of its two moments.

Take a page made at 1000.0 whose request is at 1003.0, whose answer is at 1005.5 and whose load finishes at 1041.0. The present table prints request 3.0, answered 5.5 and loaded 41.0. The new table takes from the same page the parts `load() -> request` 3.0, `request -> answered` 2.5 and `answered -> loaded` 35.5. If the five warm rounds give 35.5, 36.0, 34.0, 35.0 and 90.0 for that last part, today's table describes only the final round with its 90.0. The new line gives a median of 35.5 with a range of 34.0 to 90.0, and the outlier is recognisable as one.

Looking at earlier rounds exposes a weakness in `requestAt`. It returns the first logged request of the address at or after a given time and has no upper bound. If a page loads without a logged request of its own, the function goes on to whichever later page asked for the same address. In the last round few pages follow, so this seldom matters, but in round 2 every later round lies ahead in the log, and the bench loads the same addresses again and again.

For example, suppose a page is made at 1000.0 and finishes at 1040.0 with no request logged, and another page asks for the same address at 5000.0. Today `requestAt` returns 5000.0, and the table would claim a request 4000.0 ms after a load that took 40.0 ms. With an `until` argument set to the end of that load, it returns -1 and the request column shows "-". I apply the bound to all three calls in `print` too: the load's own time, the next load's time for the step between pages, and the offer's time for a download. That corrects the existing table in the same situation.

A missing moment must not become a number. `requestAt` uses -1 for "none", and so does `answeredAt`, for instance when the engine serves a page from its cache. Subtracting such a value would put nonsense into a median. `addSpan` therefore skips a moment below zero and joins the parts on either side of it, so the page contributes, say, `request -> loaded`. Because the part's name says what it spans, joined and separate durations never share a line.

Not every part occurs in every round. When two sites race, the slower page may not have finished when the phase ends, and the page that leads to the result may change from round to round. For that reason each line carries `n`, the number of values behind it, and each group says how many pages it holds. A page with neither a load nor an offer has no address and hence no host to be grouped under, so `printWarm` passes over it; `print` still handles it for the last round.

Failed loads need care as well. A failed load that has an address stays in the last-round table, and I do not want it mixed with successful ones, so its final moment is named `failed` instead of `loaded` and it gets its own line. The failed load without an address, which ends a navigation that turns into a download, is filtered out in both tables by the same helper.

Both tables have to agree on which page a phase's result belongs to. The rule in `print` picks the page whose last load or offer came latest but not after the end of the phase. I move it unchanged into `resultPages`, and the address filter into `pageLoads`, so that both tables share each of them. `printWarm` then adds two lines to the owning page's group: the last step to the result, and `load()` to the result.

One small oddity remains on purpose. The service log and the bench's clock are read apart, and the matching of answers allows a millisecond for that, so a `request -> answered` part can come out slightly negative. I do not clamp it, because the parts of a page should still add up to its total, and a value of a fraction of a millisecond below zero misleads nobody.

In `main`, one `Breakdown` object now serves both tables, so the service log is fetched once and both read the same entries. The warm table comes directly after the last-round one and before the road and reference figures. The measured samples, the ratios and the exit code do not depend on any of this, since the work happens after the rounds have ended. The comment at the top of the file has to mention the second table.

This program is a bench and not a test, so what I would check is the consistency of its output. With two rounds there is one warm round, which is also the last, so each part's median, minimum and maximum must coincide wherever `n` is 1. The parts of such a page up to its last load must also add up to the loaded figure in the table above, apart from rounding to one decimal. With more rounds, no `n` for a phase and host with one page per round should exceed the number of warm rounds, unless that page loads the same address twice.

@@ -8,7 +8,8 @@
 // result page; the package URL, whose download it accepts). The road's times are printed as ratios to it, and for
 // the last round every page's time is split: load() -> the engine's request (an interceptor on the profile) ->
 // the stand-in's answer (its request log) -> loadFinished -> the script step that leads to the next request or
-// to the result.
+// to the result. The same parts follow over the warm rounds, as medians with their range and the number of pages
+// they were measured on.
 //
 // The engine starts (the default profile is made) before round 1, as the program starts it once its window shows,
 // and that cost is printed on its own; round 1 holds each page kind's first load of the process (cold, the road
@@ -509,43 +510,29 @@
                "the page, answered = the stand-in has sent it (\"cache\": it was not asked), loaded = loadFinished; "
                "then the step to the next request, or to the result):\n",
             round);
-        // The result of a step is owed to the page whose last load or download offer came last before it.
-        std::map<QString, const PageRecord*> resultPage;
-        for (const PageRecord& page : g_pages->pages) {
-            const auto end = g_pages->phaseEnds.find(PageWatch::key(page.phase, round));
-            if (page.round != round || !page.isPage || end == g_pages->phaseEnds.end())
-                continue;
-            const double last = lastStep(page);
-            const PageRecord*& owner = resultPage[page.phase];
-            if (last >= 0 && last <= end->second && (!owner || lastStep(*owner) < last))
-                owner = &page;
-        }
+        const std::map<QString, const PageRecord*> resultPage = resultPages(round);
         for (const PageRecord& page : g_pages->pages) {
             if (page.round != round || !page.isPage)
                 continue;
-            std::vector<PageRecord::Load> loads;
-            // A navigation that turns into a download ends with a failed load of no address.
-            std::copy_if(page.loads.begin(), page.loads.end(), std::back_inserter(loads),
-                [](const PageRecord::Load& load) { return !load.url.isEmpty(); });
-            printf("  %s, page on %s\n", qPrintable(page.phase),
-                qPrintable(loads.empty() ? page.offeredUrl.host() : loads.front().url.host()));
+            const std::vector<PageRecord::Load> loads = pageLoads(page);
+            printf("  %s, page on %s\n", qPrintable(page.phase), qPrintable(pageHost(page)));
             double after = page.made;
             for (size_t i = 0; i < loads.size(); ++i) {
                 const PageRecord::Load& load = loads[i];
-                const double request = requestAt(load.url, after);
+                const double request = requestAt(load.url, after, load.at);
                 printf("    %-40s request %7s  answered %7s  loaded %7.1f%s\n", qPrintable(shortUrl(load.url)),
                     qPrintable(request < 0 ? QStringLiteral("-") : relative(request, page.made)),
                     qPrintable(relative(answeredAt(load.url, request, load.at), page.made)), load.at - page.made,
                     load.ok ? "" : " (failed)");
                 if (i + 1 < loads.size()) {
-                    const double next = requestAt(loads[i + 1].url, load.at);
+                    const double next = requestAt(loads[i + 1].url, load.at, loads[i + 1].at);
                     if (next >= 0)
                         printf("      step to the next request %7.1f\n", next - load.at);
                 }
                 after = load.at;
             }
             if (page.offered >= 0) {
-                const double request = requestAt(page.offeredUrl, page.made);
+                const double request = requestAt(page.offeredUrl, page.made, page.offered);
                 printf("    %-40s request %7s  answered %7s  download offered %7.1f\n",
                     qPrintable(shortUrl(page.offeredUrl)), qPrintable(relative(request, page.made)),
                     qPrintable(relative(answeredAt(page.offeredUrl, request, page.offered), page.made)),
@@ -562,7 +549,138 @@
         }
     }
 
+    // The same parts over the warm rounds, one block per phase and host.
+    void printWarm(int rounds) const
+    {
+        std::vector<PageParts> blocks;
+        for (int round = 2; round <= rounds; ++round) {
+            const std::map<QString, const PageRecord*> resultPage = resultPages(round);
+            for (const PageRecord& page : g_pages->pages) {
+                // A page that loaded nothing before its phase ended has no parts.
+                if (page.round != round || !page.isPage || lastStep(page) < 0)
+                    continue;
+                PageParts& block = blockOf(blocks, page.phase, pageHost(page));
+                ++block.pages;
+                addParts(block, page);
+                const auto owner = resultPage.find(page.phase);
+                if (owner != resultPage.end() && owner->second == &page) {
+                    const double end = g_pages->phaseEnds.at(PageWatch::key(page.phase, round));
+                    block.add(QStringLiteral("(result)"), QStringLiteral("last step -> result"), end - lastStep(page));
+                    block.add(QStringLiteral("(result)"), QStringLiteral("load() -> result"), end - page.made);
+                }
+            }
+        }
+        printf("\nwhere the pages' time goes, rounds 2-%d (ms from one moment to the next, median [min-max]; n = how "
+               "often the part was measured; a moment that was not seen joins the parts beside it):\n",
+            rounds);
+        for (const PageParts& block : blocks) {
+            printf("  %s, page on %s (pages: %d)\n", qPrintable(block.phase), qPrintable(block.host), block.pages);
+            for (const Part& part : block.parts) {
+                const auto [low, high] = std::minmax_element(part.values.begin(), part.values.end());
+                printf("    %-40s %-30s %7.1f  [%.1f-%.1f]  n=%zu\n", qPrintable(part.address), qPrintable(part.name),
+                    median(part.values), *low, *high, part.values.size());
+            }
+        }
+    }
+
 private:
+    // The time between two moments of a page's load, one value per load it was measured on.
+    struct Part
+    {
+        QString address;
+        QString name;
+        std::vector<double> values;
+    };
+
+    // The parts of one phase's pages on one host, in the order they were first met.
+    struct PageParts
+    {
+        QString phase;
+        QString host;
+        int pages = 0;
+        std::vector<Part> parts;
+
+        void add(const QString& address, const QString& name, double value)
+        {
+            for (Part& part : parts) {
+                if (part.address == address && part.name == name) {
+                    part.values.push_back(value);
+                    return;
+                }
+            }
+            parts.push_back({address, name, {value}});
+        }
+    };
+
+    static PageParts& blockOf(std::vector<PageParts>& blocks, const QString& phase, const QString& host)
+    {
+        for (PageParts& block : blocks) {
+            if (block.phase == phase && block.host == host)
+                return block;
+        }
+        blocks.push_back({phase, host, 0, {}});
+        return blocks.back();
+    }
+
+    void addParts(PageParts& block, const PageRecord& page) const
+    {
+        QString from = QStringLiteral("load()");
+        double after = page.made;
+        for (const PageRecord::Load& load : pageLoads(page)) {
+            addSpan(block, load.url, from, after, load.ok ? QStringLiteral("loaded") : QStringLiteral("failed"), load.at);
+            from = QStringLiteral("page before");
+            after = load.at;
+        }
+        if (page.offered >= 0)
+            addSpan(block, page.offeredUrl, QStringLiteral("load()"), page.made, QStringLiteral("offered"), page.offered);
+    }
+
+    // Splits after -> until at the request and the answer of url, as far as they were seen.
+    void addSpan(PageParts& block, const QUrl& url, QString from, double after, const QString& end, double until) const
+    {
+        const double request = requestAt(url, after, until);
+        const std::vector<std::pair<QString, double>> moments {{QStringLiteral("request"), request},
+            {QStringLiteral("answered"), answeredAt(url, request, until)}, {end, until}};
+        for (const auto& [name, at] : moments) {
+            if (at < 0)
+                continue;
+            block.add(shortUrl(url), from + QStringLiteral(" -> ") + name, at - after);
+            from = name;
+            after = at;
+        }
+    }
+
+    // The result of a phase is owed to the page whose last load or download offer came last before it.
+    static std::map<QString, const PageRecord*> resultPages(int round)
+    {
+        std::map<QString, const PageRecord*> result;
+        for (const PageRecord& page : g_pages->pages) {
+            const auto end = g_pages->phaseEnds.find(PageWatch::key(page.phase, round));
+            if (page.round != round || !page.isPage || end == g_pages->phaseEnds.end())
+                continue;
+            const double last = lastStep(page);
+            const PageRecord*& owner = result[page.phase];
+            if (last >= 0 && last <= end->second && (!owner || lastStep(*owner) < last))
+                owner = &page;
+        }
+        return result;
+    }
+
+    // A navigation that turns into a download ends with a failed load of no address: it is left out.
+    static std::vector<PageRecord::Load> pageLoads(const PageRecord& page)
+    {
+        std::vector<PageRecord::Load> loads;
+        std::copy_if(page.loads.begin(), page.loads.end(), std::back_inserter(loads),
+            [](const PageRecord::Load& load) { return !load.url.isEmpty(); });
+        return loads;
+    }
+
+    static QString pageHost(const PageRecord& page)
+    {
+        const std::vector<PageRecord::Load> loads = pageLoads(page);
+        return loads.empty() ? page.offeredUrl.host() : loads.front().url.host();
+    }
+
     // When the page's last load finished, or its download was offered; -1 when neither happened.
     static double lastStep(const PageRecord& page)
     {
@@ -588,10 +706,12 @@
         return at < 0 ? QStringLiteral("cache") : QString::number(at - base, 'f', 1);
     }
 
-    static double requestAt(const QUrl& url, double after)
+    // The engine's first request of url from after to until; -1 when there was none (a later one is another page's).
+    static double requestAt(const QUrl& url, double after, double until)
     {
         for (const RequestLog::Entry& entry : g_requests->entries) {
-            if (entry.at >= after && entry.url.adjusted(QUrl::RemoveFragment) == url.adjusted(QUrl::RemoveFragment))
+            if (entry.at >= after && entry.at <= until
+                && entry.url.adjusted(QUrl::RemoveFragment) == url.adjusted(QUrl::RemoveFragment))
                 return entry.at;
         }
         return -1;
@@ -732,7 +852,9 @@
         printf("last round:\n");
         printTimeline(services, "scan", g_scanPressed, g_downloadPressed);
         printTimeline(services, "download", g_downloadPressed, QDateTime::currentMSecsSinceEpoch());
-        Breakdown(services).print(rounds);
+        const Breakdown breakdown(services);
+        breakdown.print(rounds);
+        breakdown.printWarm(rounds);
 
         printf("\nthe road:\n");
         for (const auto& [what, values] : road.values)
